The results file tests claim more than they check. The comment above the failure test says that a table cut by a failed run says so, but that session ends before any table begins, so the claim is untested. Please cover a fatal error in the middle of the machining, uspace, angular and sweep tables. The file must keep the earlier records and the rows already reported, mark the table incomplete and close with status 2. Also make the early-failure test pin the exact sequence of records, and make the table test notice rows that are out of the log's order.

The failure test runs the reference pass with a limit of kFd + 1 typed lines. In that pass the line after kFd answers the machining question, so the input ends once the design is reported and before the first table starts. The comment above the test nevertheless promises that a table cut by the failure says so. Nothing in the body looks at a table, so a regression in how a cut table is written would pass unnoticed.

What the body does check is also loose. It asks for at least three records, a design in second place, and an end record with status 2 in last place. A file holding start, design, a stray export and end has four records and satisfies all of that. For this session the answer is known exactly: start, design, end. I compare the whole sequence of types with that list, which implies the size check and both position checks.

The table test has a similar gap. It renders each row with the log's layout and calls run.log.find(line) from the beginning of the log every time. That proves each row exists somewhere, but not that the rows follow the log's order.

Take two machining rows, diameter 10 with depth 0.5 and diameter 20 with depth 0.25. With F10.3 F9.3 they become a line holding 10.000 and 0.500 and a line holding 20.000 and 0.250. If the results file listed them in reverse, both searches would succeed today. When each search starts where the previous match ended, the row for 20 is found first, the search for the row for 10 starts after it, and that row is no longer found. A row written twice by mistake is caught in the same way, unless the log really holds that line twice.

Moving the start of the search cannot reject a correct file. Each search takes the earliest match, and every match of a line has the same length, so the position never passes the end of the true row. A short line that happens to match earlier text only leaves more of the log to search. I keep EXPECT_NE for each row and advance only after a match, so one missing row does not hide the rows after it or push the position past npos.

For a cut table I need a fatal error after some rows and before the table ends. Limiting the typed lines cannot give that, because the input is read between tables and not between rows. The session options take further reports in moreReports, and each of them receives every result after the text report and the reports that the options ask for. A report that fails at a chosen row therefore stops the run at a point where the results file already has that row.

The failure has to be of the kind the program treats as fatal. Throwing a plain standard exception would rest on how the dialog catches it, which I would have to check. OutputFile::open is documented to raise the fatal error when a file cannot be created, so FailingReport opens a file in a folder that does not exist. This is a realistic fault for a report, and no new exception type is needed. The test also looks for missing/report.txt in run.err, so a run that ends with status 2 for another reason cannot pass as this one.

A throwing feed law would be another way in, since the options accept one. It would reach the sweep, whose rows each build a feed, but not the rows of the machining table, which have no feed. Counting rows in the four row callbacks of Reporter treats all four tables alike and leaves the program's numbers untouched. The FailingReport object is built afresh for each table, so its row count starts at zero every time.

The new test first runs the whole pass and keeps its records as the standard. For each table it cuts the run at row rows.size() / 2 + 1. A table of 10 rows is cut at row 6, so the file should keep 6 rows. A table of a single row is cut at row 1, after its only row but before its end is announced, which still counts as cut. The formula thus needs no knowledge of how long the tables of the pass are, only that they have rows, and the test asserts that first.

Several things are then pinned down. The types must be those of the whole run up to and including the cut table, followed by end, which shows that the earlier records survive and that nothing slips in after the failure. The end record must have status 2. The table's complete field must be false, and its rows must equal the leading rows of the whole table one by one. Comparing the JSON values directly is enough, because the same session gives the same numbers and the other table test ties the whole rows to the log.

The value false for complete is an inference. The table test already requires complete to be true for a whole table, and the comment says a cut table says so, so that field is probably where it says it. The alternative of accepting anything but true would let a missing or odd value through, which is too weak for a file that other programs read. The interface also says that a failure in the middle leaves each report with the rows the log has, which supports the exact row count.

runWithJson needs a way to pass the extra report. I give it a last parameter, a vector of Reporter pointers that is empty by default, so the calls with two or three arguments keep their meaning. The three tests that look at the sequence of records share a small helper, recordTypes, in place of the loop that the session test has of its own. Its expected list stays as it is.

The comments have to follow. The one above the early-failure test should claim only what that test shows, namely a failure before the first table, and the promise about cut tables moves to the test that checks it. The opening comment calls tables whole, so it should also mention tables marked as cut. The comment on the table rows gains the point about order.

The cost is five sessions in one test, one whole and four cut. They can share one scratch folder, since runSession empties it first, so a results file from an earlier run cannot be mistaken for the current one. The records of the whole run are already parsed into memory by then. I leave the shortest-float check out of the cut runs, because it expects more than 100 numbers and a run cut in its first table may not have that many.

@@ -1,9 +1,11 @@
 // The results file of --json: one JSON object a line, each printed number as
 // the shortest text that reads back to the very float the log prints, tables
-// whole, and an end record that tells a complete file from a cut one.
+// whole or marked as cut by a failure, and an end record that tells a complete
+// file from a cut one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "format/record.h"
+#include "io/output_file.h"
+#include "report/reporter.h"
 #include "support/reference_pass.h"
 #include "support/session_runner.h"
 #include "version.h"
@@ -27,10 +31,19 @@
   return parsed;
 }
 
+// The type of each record, in the file's order.
+std::vector<std::string> recordTypes(const std::vector<nlohmann::json>& all) {
+  std::vector<std::string> types;
+  for (const nlohmann::json& r : all) types.push_back(r.at("type"));
+  return types;
+}
+
 SessionRun runWithJson(const std::vector<std::string>& lines, const ScratchFolder& folder,
-                       std::size_t limit = kAll) {
+                       std::size_t limit = kAll,
+                       const std::vector<Reporter*>& moreReports = {}) {
   SessionSetup setup;
   setup.limit = limit;
+  setup.options.moreReports = moreReports;
   setup.options.outputs.jsonFile = "results.jsonl";
   return runSession(lines, folder, setup);
 }
@@ -85,12 +98,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = readFile(folder.path() / "results.jsonl");
   const std::vector<nlohmann::json> all = records(text);
-  std::vector<std::string> types;
-  for (const nlohmann::json& r : all) types.push_back(r.at("type"));
   const std::vector<std::string> expected = {
       "start", "design", "machining",   "export",  "export", "export", "aperture",
       "feed",  "uspace", "directivity", "angular", "sweep",  "end"};
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(recordTypes(all), expected);
   EXPECT_EQ(all.front().at("schema"), 1);
   // The version --version prints.
   EXPECT_EQ("gregorian " + all.front().at("version").get<std::string>(), kVersionText);
@@ -99,7 +110,7 @@
 }
 
 // The rows are the log's rows: each value laid out as the log lays it out
-// gives the log's line.
+// gives the log's line, and the lines follow each other as in the log.
 TEST(JsonReportTest, TableRowsAreTheLogsNumbers) {
   ScratchFolder folder;
   const SessionRun run = runWithJson(kPass, folder);
@@ -115,6 +126,7 @@
         Table{"sweep", "F8.2 F11.3 F12.3 F10.3"}, Table{"machining", "F10.3 F9.3"}}) {
     SCOPED_TRACE(t.type);
     std::size_t rows = 0;
+    std::size_t from = 0;  // in the log, past the row found last
     for (const nlohmann::json& r : all) {
       if (r.at("type") != t.type) continue;
       EXPECT_EQ(r.at("complete"), true);
@@ -127,7 +139,9 @@
                        {row[0].get<float>(), row[1].get<float>(), row[2].get<float>(),
                         row[3].get<float>()});
         }
-        EXPECT_NE(run.log.find(line), std::string::npos) << line;
+        const std::size_t at = run.log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) from = at + line.size();
         ++rows;
       }
     }
@@ -135,18 +149,79 @@
   }
 }
 
-// A run that fails keeps its results, ends with status 2, and a table it
-// cut says so.
+// A run that fails before its first table keeps its results and ends with
+// status 2.
 TEST(JsonReportTest, AFailureLeavesAFileThatSaysSo) {
   ScratchFolder folder;
   const SessionRun run = runWithJson(kPass, folder, kFd + 1);
   ASSERT_EQ(run.status, 2);
   const std::vector<nlohmann::json> all =
       records(readFile(folder.path() / "results.jsonl"));
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[1].at("type"), "design");
-  EXPECT_EQ(all.back().at("type"), "end");
+  const std::vector<std::string> expected = {"start", "design", "end"};
+  ASSERT_EQ(recordTypes(all), expected);
   EXPECT_EQ(all.back().at("status"), 2);
+}
+
+// A report that cannot create a file of its own at one row of one table: a
+// fatal error in the middle of that table. The results file has the row by
+// then, since the reports the options ask for come first.
+class FailingReport : public Reporter {
+ public:
+  FailingReport(std::string_view table, std::size_t row, const ScratchFolder& folder)
+      : table_(table), row_(row), folder_(folder) {}
+
+  void machiningRow(const MachiningRow&) override { countRow("machining"); }
+  void uSpaceRow(const PatternRow&) override { countRow("uspace"); }
+  void angularRow(const PatternRow&) override { countRow("angular"); }
+  void sweepRow(const SweepRow&) override { countRow("sweep"); }
+
+ private:
+  void countRow(std::string_view table) {
+    if (table != table_ || ++rows_ != row_) return;
+    OutputFile file("report of the test");
+    file.open(folder_.path() / "missing" / "report.txt", "missing/report.txt",
+              OutputFile::Mode::InPlace);
+  }
+
+  std::string_view table_;
+  std::size_t row_;  // the row it fails at, from 1
+  const ScratchFolder& folder_;
+  std::size_t rows_ = 0;
+};
+
+// A table cut by a failure says so and keeps the rows it had; the records
+// before it are there, and the end record follows it.
+TEST(JsonReportTest, ATableCutByAFailureSaysSo) {
+  ScratchFolder folder;
+  const SessionRun whole = runWithJson(kPass, folder);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<nlohmann::json> all =
+      records(readFile(folder.path() / "results.jsonl"));
+  const std::vector<std::string> types = recordTypes(all);
+  for (const char* type : {"machining", "uspace", "angular", "sweep"}) {
+    SCOPED_TRACE(type);
+    const auto table = std::find(types.begin(), types.end(), type);
+    ASSERT_TRUE(table != types.end());
+    const auto index = static_cast<std::size_t>(table - types.begin());
+    const nlohmann::json& rows = all[index].at("rows");
+    ASSERT_GT(rows.size(), 0u);
+    const std::size_t kept = rows.size() / 2 + 1;
+
+    FailingReport failing(type, kept, folder);
+    const SessionRun run = runWithJson(kPass, folder, kAll, {&failing});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("missing/report.txt"), std::string::npos) << run.err;
+    const std::vector<nlohmann::json> cut =
+        records(readFile(folder.path() / "results.jsonl"));
+    std::vector<std::string> expected(types.begin(), table + 1);
+    expected.push_back("end");
+    ASSERT_EQ(recordTypes(cut), expected);
+    EXPECT_EQ(cut.back().at("status"), 2);
+    EXPECT_EQ(cut[index].at("complete"), false);
+    const nlohmann::json& keptRows = cut[index].at("rows");
+    ASSERT_EQ(keptRows.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(keptRows[i], rows[i]);
+  }
 }
 
 TEST(JsonReportTest, AFileThatCannotBeCreatedIsTheFatalError) {
